The quest list tests let wrong mission traffic pass. When a test opens the list against the scripted server, a wrong mission request sent ahead of the correct page query is skipped without a word. An abandon sent before the box's OK is not noticed, and the demo's task page is checked only by its size and last message. Failed waits also read the server's error while its thread still runs. These cases should fail the tests, and a failed wait should show which mission requests arrived, so that protocol regressions are caught and can be diagnosed.

The handler in `OpenListServedWith` compares each request with `query` and returns false when they differ. To a serving step, false means "not done, read the next request". A mission request with wrong bytes is therefore dropped, and if the correct query follows it, the test passes. The only evidence the test keeps is the `asked` flag, which says that the right query came at some point and says nothing about what came before it.

Here is a concrete case. Suppose the client first sends `Message(273, 0, 0, 5, 1, "taskinfo")` and then `Message(273, 0, 0, 10, 1, "taskinfo")`. Under the present lines the first request fails the comparison and is skipped, the second gets the replies, and `asked` becomes true. Under the new lines the first request is noted and left without an answer, and the serving step ends. The page never arrives, the wait for `m_nExpected == 0` fails, and the comparison of the requests with the expected query fails as well.

The handler cannot simply reject everything that differs from the query. The abandon test already filters on types 272 and 273 before it records anything, so other kinds of request probably do arrive on that connection. I keep that distinction: a request of another type is still passed over, and the first request of type 272 or 273 decides the outcome. That is strict about the messages these tests are about and leaves the other traffic alone.

The abandon test already has the right idea, a list of mission requests guarded by a mutex, but it builds this inside its own lambda. I move the recording into the fixture as `NoteAsked` and `Asked`, so that the three road tests share one rule for what counts as a mission request. The fixture object outlives any server that a test holds in a local variable, so capturing `this` in the handler is safe for as long as the server's thread runs.

`Asked` returns a copy taken under the lock. The server's thread appends while the test's thread looks, and a returned reference would escape the lock. The copies hold a handful of short strings, so their cost does not matter here.

With the list in place, the `asked` parameter of `OpenListServedWith` has no purpose. The function itself now compares `Asked()` with a vector holding just the page query, once the page is in. This is stronger than `EXPECT_TRUE(asked.load())`, because it fixes both the bytes and the number of mission requests read up to that point. It also covers the honour task's test, which passed an `asked` flag and never looked at it.

There is a limit to be clear about. After the serving step, the script goes to `WaitUntil`, which reads nothing until `done` is set. The comparison therefore covers what the server read up to the first mission request, not what the client might send later while a detail is open. Keeping the server reading would need some way to end a serving step without a further request, and the script steps do not offer one, so I leave that as it is.

The second weakness is in the abandon test. The whole sequence is compared at the end, and that sequence is the same whether the 272 leaves on the link's click or on the box's OK. A client that abandoned the task while the box was still asking could pass. The right moment to look is just before `ClickOn(box->m_pOkButton)`, when the box is open and another frame has run. At that point the server should have read the page query and no other mission request.

That check is one-sided with respect to timing. A premature abandon might still be on its way through the socket when the test looks, and in that case it would be missed. It cannot fail for a correct client, though, since a correct client has sent only the page query by then. I prefer this to a fixed pause, which would slow every run and still prove nothing for certain.

The third problem is in the failure messages. The waits on `m_nExpected` and on the "已删除" status stream the server's `Error()` while its script is still being played. That accessor returns a reference to a plain `std::string` that the server's thread writes, so a failing wait reads it without synchronisation. The text is probably also empty at that moment, because the server may not have given up yet.

The alternative is to call `Wait()` first and then read the error, but that can hold a failing test until the script's time-out of 20000 ms. Printing the mission requests read so far is safe because of the lock, and it is more useful, since the likely cause of a page that never comes is a query that is wrong or missing. `testing::PrintToString` escapes the binary header bytes, so the output stays readable. The `Error()` calls that follow a finished `Wait()` are fine and stay.

The demo server's own test has the same kind of gap on the reply side. It asserts four replies and looks only at the last one. If the first two records were swapped, the size would still be 4 and the last reply would still be the end mark, so the present checks pass. Comparing the whole reply list with `MissionRecordMessage` of each demo task, in order, plus the end mark makes that case fail.

Turning that test into a table makes room for the other rules of a page. A request for two records from the start gets the first two and no end mark, because a third task remains. A request after the first task's id gets the other two and the end mark. The existing query after 103 still gets only the end mark, and so does a query for `jobinfo`, which the demo does not keep. `AnswerMissionQuery` documents these rules, so the expectations describe present behaviour.

I leave out the page whose count exactly exhausts the list, such as one record asked for after the second task. Whether the end mark belongs in that same answer still has to be checked, and a test should not settle it by guessing. Nothing in the client or the demo server changes; only the tests become stricter, and a correct program should pass them as before.

@@ -58,17 +58,37 @@
     road.RunUntilFrame();
     ClickAt(detail->m_nScreenX + CMissionWndQPlus::kLinkX + 20, detail->m_nScreenY + CMissionWndQPlus::kLinkY + 6);
   }
+  // The list's query for its first page of tasks.
+  static std::string FirstPageQuery() { return Message(273, 0, 0, 10, 1, "taskinfo"); }
+  // Notes a mission request (272 or 273) on the server's thread; false for
+  // any other request.
+  bool NoteAsked(const std::string& request) {
+    const uint16_t type = gamescript::TypeOf(request);
+    if (type != 272 && type != 273) return false;
+    std::lock_guard<std::mutex> hold(m_AskedLock);
+    m_Asked.push_back(request);
+    return true;
+  }
+  // The mission requests noted so far, in their order.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> hold(m_AskedLock);
+    return m_Asked;
+  }
+  // What a failed wait prints. Not the server's error: its thread still runs
+  // then and may be writing it.
+  std::string AskedText() const { return "mission requests read: " + testing::PrintToString(Asked()); }
   // Opens the list against a server that answers the first task page with
   // the given replies and then waits for done; returns once the page is in.
-  std::unique_ptr<CScriptServer> OpenListServedWith(std::vector<std::string> replies, std::atomic<bool>& done,
-                                                    std::atomic<bool>& asked) {
-    const std::string query = Message(273, 0, 0, 10, 1, "taskinfo");
+  // The first mission request has to be the page's query, byte for byte: the
+  // server leaves a wrong one unanswered, and the page does not come.
+  std::unique_ptr<CScriptServer> OpenListServedWith(std::vector<std::string> replies, std::atomic<bool>& done) {
+    const std::string query = FirstPageQuery();
     auto server = std::make_unique<CScriptServer>(
         std::vector<SServerStep>{
-            SServerStep::Serve([query, replies, &asked](const std::string& request, std::vector<std::string>& out) {
-              if (request != query) return false;
-              out = replies;
-              return asked = true;
+            SServerStep::Serve([this, query, replies](const std::string& request, std::vector<std::string>& out) {
+              if (!NoteAsked(request)) return false;
+              if (request == query) out = replies;
+              return true;
             }),
             SServerStep::WaitUntil([&done] { return done.load(); })},
         20000);
@@ -76,7 +96,8 @@
     ConnectGame(server->Port());
     m_pRoot->m_nGameState = GAMESTATE_GAME;
     PostWnd(WND_MISSION, 1, 0);
-    EXPECT_TRUE(List() && FramesUntil([&] { return List()->m_nExpected == 0; })) << server->Error();
+    EXPECT_TRUE(List() && FramesUntil([&] { return List()->m_nExpected == 0; })) << AskedText();
+    EXPECT_EQ(Asked(), std::vector<std::string>{query});
     return server;
   }
   static std::string TextOf(CControl* control) {
@@ -85,14 +106,15 @@
   }
 
   CGlobalData m_Global;
+  mutable std::mutex m_AskedLock;  // the server's thread notes, the test's looks
+  std::vector<std::string> m_Asked;
 };
 
 TEST_F(MissionRoadTest, TheListAsksTheServerForItsPageAndALineOpensItsDetail) {
-  std::atomic<bool> asked{false}, done{false};
+  std::atomic<bool> done{false};
   const std::unique_ptr<CScriptServer> server =
-      OpenListServedWith(gamescript::AnswerMissionQuery(Message(273, 0, 0, 10, 1, "taskinfo")), done, asked);
+      OpenListServedWith(gamescript::AnswerMissionQuery(FirstPageQuery()), done);
   ASSERT_NE(List(), nullptr);
-  EXPECT_TRUE(asked.load());
   const std::vector<gamescript::SMissionRecord> tasks = gamescript::DemoMissions();
   for (size_t line = 0; line < tasks.size(); line++) EXPECT_EQ(TextOf(List()->m_pName[line]), tasks[line].name) << line;
   EXPECT_TRUE(g_pCharacter->m_MissionMgr.List(0).complete);
@@ -111,16 +133,9 @@
 TEST_F(MissionRoadTest, AnAbandonConfirmedWithOKReachesTheServerAndItsResultWritesTheChatLine) {
   // The demo game's own answers; the mission requests kept for the checks.
   demogame::SDemoGame game;
-  std::mutex lock;
-  std::vector<std::string> asked;
   std::atomic<bool> refreshed{false}, done{false};
   CScriptServer server({SServerStep::Serve([&](const std::string& request, std::vector<std::string>& replies) {
-                          const uint16_t type = gamescript::TypeOf(request);
-                          if (type != 272 && type != 273) return false;
-                          {
-                            std::lock_guard<std::mutex> hold(lock);
-                            asked.push_back(request);
-                          }
+                          if (!NoteAsked(request)) return false;
                           demogame::Serve(game, request, replies);
                           // The fresh copy after the abandon: one record after id 100.
                           return refreshed = request == Message(273, 0, 100, 1, 1, "taskinfo");
@@ -131,7 +146,7 @@
   ConnectGame(server.Port());
   PostWnd(WND_MISSION, 1, 0);
   ASSERT_NE(List(), nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return List()->m_nExpected == 0; })) << server.Error();
+  ASSERT_TRUE(FramesUntil([&] { return List()->m_nExpected == 0; })) << AskedText();
   const gamescript::SMissionRecord wolves = gamescript::DemoMissions()[0];
   ASSERT_EQ(TextOf(List()->m_pName[0]), wolves.name);
   ASSERT_TRUE(wolves.abandonable);
@@ -145,10 +160,12 @@
   EXPECT_EQ(box->Request().strText, "确定要删除当前任务吗？");
   ASSERT_GT(box->m_pOkButton->m_nWidth, 0);
   road.RunUntilFrame();
+  // The open box only asks: no abandon has gone out before its OK.
+  EXPECT_EQ(Asked(), std::vector<std::string>{FirstPageQuery()});
   ClickOn(box->m_pOkButton);
 
   // 400 "成功" writes the chat line; the fresh copy no longer holds the task.
-  ASSERT_TRUE(FramesUntil([&] { return TextOf(List()->m_pStatus[0]) == "已删除"; })) << server.Error();
+  ASSERT_TRUE(FramesUntil([&] { return TextOf(List()->m_pStatus[0]) == "已删除"; })) << AskedText();
   const std::vector<STalkLine> lines(m_Global.m_TalkMgr.Lines().begin(), m_Global.m_TalkMgr.Lines().end());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().strText, "删除“" + wolves.name + "”任务成功");
@@ -158,6 +175,7 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
   EXPECT_TRUE(refreshed.load());
   // The page, the abandon with the task's param and id, and the fresh copy.
+  const std::vector<std::string> asked = Asked();
   EXPECT_EQ(asked, (std::vector<std::string>{Message(273, 0, 0, 10, 1, "taskinfo"),
                                             Message(272, 1, 0, 101, 7, "taskinfo101"),
                                             Message(273, 0, 100, 1, 1, "taskinfo")}));
@@ -175,9 +193,9 @@
   BuildShareText();  // the page's name goes through the shared text, as after start-up
   g_pCharacter->SetLevel(35);
   const gamescript::SMissionRecord honour{301, 35, 1, 0, 0, "进行中", "荣誉任务", "guide"};
-  std::atomic<bool> asked{false}, done{false};
+  std::atomic<bool> done{false};
   const std::unique_ptr<CScriptServer> server = OpenListServedWith(
-      {gamescript::MissionRecordMessage(honour), gamescript::MissionEndMessage()}, done, asked);
+      {gamescript::MissionRecordMessage(honour), gamescript::MissionEndMessage()}, done);
   ASSERT_NE(List(), nullptr);
   CMissionWndQPlus* detail = OpenFirstDetail();
   ASSERT_NE(detail, nullptr);
@@ -191,17 +209,32 @@
   EXPECT_TRUE(server->Wait()) << server->Error();
 }
 
-// The demo's game server keeps a task list of three: the first page answers
-// them and the end mark, a later query only the end mark.
+// The demo's game server keeps a task list of three: a query is answered with
+// the records after the last id asked, in their order and at most the count
+// asked, and with the end mark when the list has no more.
 TEST(DemoMissionTest, TheDemoAnswersTheTaskListWithThreeTasks) {
+  const std::vector<gamescript::SMissionRecord> tasks = gamescript::DemoMissions();
+  ASSERT_EQ(tasks.size(), 3u);
+  const std::string first = gamescript::MissionRecordMessage(tasks[0]);
+  const std::string second = gamescript::MissionRecordMessage(tasks[1]);
+  const std::string third = gamescript::MissionRecordMessage(tasks[2]);
+  const std::string endMark = gamescript::MissionEndMessage();
+  const struct {
+    std::string request;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {Message(273, 0, 0, 10, 1, "taskinfo"), {first, second, third, endMark}},
+      {Message(273, 0, 0, 2, 1, "taskinfo"), {first, second}},  // a third is left: no end mark
+      {Message(273, 0, tasks[0].id, 10, 1, "taskinfo"), {second, third, endMark}},
+      {Message(273, 0, 103, 7, 1, "taskinfo"), {endMark}},  // after the last task
+      {Message(273, 0, 0, 10, 1, "jobinfo"), {endMark}},    // another list
+  };
   demogame::SDemoGame game;
-  std::vector<std::string> replies;
-  demogame::Serve(game, Message(273, 0, 0, 10, 1, "taskinfo"), replies);
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies.back(), gamescript::MissionEndMessage());
-  replies.clear();
-  demogame::Serve(game, Message(273, 0, 103, 7, 1, "taskinfo"), replies);
-  EXPECT_EQ(replies, std::vector<std::string>{gamescript::MissionEndMessage()});
+  for (const auto& c : cases) {
+    std::vector<std::string> replies;
+    demogame::Serve(game, c.request, replies);
+    EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.request);
+  }
 }
 
 // An abandon succeeds once, for an abandonable task named by its list, and
